The resource parsers in the Qt loader each walk JSON arrays by hand. Menu entries, pop-up children, accelerators, dialog controls and version translations all repeat the same array check, loop and refusal on a bad entry. The modifier names and the style names are likewise turned into flags by two separate loops. The rule that one bad entry refuses the whole input therefore depends on every copy staying right. Please state the list rule and the flag-name rule once each and have these parsers share them. What is accepted, refused and produced must stay exactly as it is today.

The parsers promise that a JSON resource is either taken whole or refused whole. For arrays, that promise is spelled out separately in each parser. ParseMenuTemplate, ParseAccelTable, the pop-up branch of ParseMenuItem, the "controls" part of ParseDialogTemplate and the "translations" part of ParseVersionInfo all do the same four things. They check isArray, loop over toArray, fill a local element and return false when it is bad, and otherwise push the element onto a vector.

The copies are correct today, so this is not a bug hunt. The cost is that the rule has no home. Someone who adds another list has to pick one of five models, and these already differ in shape. ParseVersionInfo tests the array type well before its loop and checks each entry inline, while the others call a parse function per entry. A slip such as a continue where a return false belongs would turn "refuse" into "skip" in one resource kind only, and nothing in the other four would reveal it.

The second repetition concerns flag names. ParseAccel turns "CONTROL", "ALT" and "SHIFT" into Qt::KeyboardModifiers with an if chain, while ReadStyle turns style names into a DWORD with a table and a known flag. Both take an array of names, OR the matching values together and refuse an unknown name. They are one operation written in two ways, and the table form is clearly the better of the two, because the names and their values sit side by side as data.

I want two file-local templates next to the other Read helpers. ReadList takes the JSON value, a parse function for one entry and the vector to fill. ReadNamedBits takes the JSON value, a table of names with their bits and the flag value to fill. ParseMenuItem, ParseAccel and ParseDialogItem are already called with a QJsonValue and a pointer to the element, so ReadList can accept them as plain function pointers, and T is deduced from both the function and the vector. I see no need for std::function here, since nothing has to be captured.

ReadList collects into its own vector and moves it into *out only after the last entry has passed. That keeps the existing guarantee that a refused input leaves the caller's data alone, and it moves the guarantee into the helper. It also lets two callers shrink further. ParseAccelTable can hand its out pointer straight to ReadList. ParseMenuTemplate can hand over &out->items, because MenuTemplate has no member besides items, so there is no half-written state to worry about.

ParseDialogTemplate and ParseVersionInfo are different, because the list is only one of several fields there. They keep their local dlg and info objects and pass the address of a member vector. ReadList replaces the contents of that vector instead of appending to it. The local object starts out with an empty vector, so the result is the same as with push_back. The same holds for item.children in a pop-up.

The pop-up case needs a little care, because it carries one more condition than the others: a pop-up may not have an "id" key. I keep that test and put it ahead of ReadList, so a pop-up with an id is refused without parsing its children. Both failures return false with nothing written, so the order of the two tests cannot be observed. The recursion also survives, since ParseMenuItem can pass itself to ReadList, and a bad child at any depth still makes every enclosing call return false.

Translations have no parse function of their own yet, as the object check and the two ReadNumber calls sit inside the loop. I move them into a ParseTranslation function with the same signature as the other entry parsers. The early test in ParseVersionInfo then only has to cover the "stringBlocks" value, because ReadList refuses a "translations" value that is missing or is not an array. Such a document is now refused after the string blocks have been walked instead of before, but the caller gets false and an untouched VersionInfo either way.

For the flag names, the table's value type and the result type can differ. The modifier table holds Qt::KeyboardModifier values, while the result is the Qt::KeyboardModifiers flag set; for styles both are DWORD. ReadNamedBits therefore has a separate template parameter for the result. It starts from a value-initialised result, so an empty array gives no modifiers or style 0, as it does now. The style table keeps its stringising macro, which only has to build a row of the shared type instead of the local struct.

Take the style array ["WS_POPUP", "WS_CAPTION"]. Under the present loop, style becomes 0x80000000 and then 0x80C00000, and ReadStyle returns true. ReadNamedBits finds the same two rows and ORs the same bits, so it also writes 0x80C00000. With ["WS_POPUP", "WS_BOGUS"], the present code finds no row for the second name, leaves known false and returns false before *out is written. The new code leaves found null for that name and returns false at the same point.

For an accelerator with "modifiers": ["CONTROL", "SHIFT"], the if chain yields Qt::ControlModifier and Qt::ShiftModifier together, and the table gives the same pair. An array such as ["CONTROL", 5] is refused today because the number reads as an empty string, which matches none of the three names. That still holds, since the entry is read with toString and no table row has an empty name. A missing "modifiers" key is undefined, not an array, and stays refused.

For translations, consider an array whose first entry is {"language": 1033, "codePage": 1200} and whose second entry is the number 5. Today the first is pushed onto info.translations, then the second fails isObject and the function returns false without touching *out. With ReadList the first entry goes into the local vector, ParseTranslation refuses the second, and info.translations is never assigned. With the first entry alone, both versions give one Translation holding 1033 and 1200.

I considered one generic reader that would describe whole objects field by field, but that would replace far more than the repetition I want gone, and the field checks differ from parser to parser. I also leave the "stringBlocks" walk where it is. It iterates over the keys of an object instead of an array, and so does the loop nested inside it, so forcing it through ReadList would blur the helper for no gain.

Tests should pin down behaviour through the public Parse functions, because the helpers are file-local. For each of the five lists, I would check an empty array, a good array whose order is kept, a bad entry after a good one, and a value that is not an array. In the refused cases the out parameter should be filled beforehand and compared afterwards. For the flags, a repeated name, an unknown name and a non-string entry cover the shared rule, once through accelerators and once through dialog styles. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -155,6 +155,63 @@
     return true;
 }
 
+// Reads an array in which `parse` must accept every entry. The entries are collected in a local
+// vector first, so one bad entry refuses the whole array and leaves *out untouched. A missing key
+// reads as undefined and is refused like any other non-array; an empty array gives an empty
+// vector.
+template <typename T>
+bool ReadList(const QJsonValue& value, bool (*parse)(const QJsonValue&, T*), std::vector<T>* out)
+{
+    if (!value.isArray()) {
+        return false;
+    }
+    std::vector<T> list;
+    for (const QJsonValue& v : value.toArray()) {
+        T entry{};
+        if (!parse(v, &entry)) {
+            return false;
+        }
+        list.push_back(std::move(entry));
+    }
+    *out = std::move(list);
+    return true;
+}
+
+// One row of a flag table: a name as the resource files spell it and the bits it stands for.
+template <typename T>
+struct NamedBits {
+    const char* name;
+    T bits;
+};
+
+// Reads an array of names from `table` and ORs their bits together, so a repeated name is
+// harmless and an empty array gives no bits. An unknown name refuses the whole array. So does a
+// non-string entry, which reads as an empty name.
+template <typename T, std::size_t N, typename Bits>
+bool ReadNamedBits(const QJsonValue& value, const NamedBits<T> (&table)[N], Bits* out)
+{
+    if (!value.isArray()) {
+        return false;
+    }
+    Bits bits{};
+    for (const QJsonValue& v : value.toArray()) {
+        const QString name = v.toString();
+        const NamedBits<T>* found = nullptr;
+        for (const NamedBits<T>& row : table) {
+            if (name == QLatin1String(row.name)) {
+                found = &row;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        bits |= found->bits;
+    }
+    *out = bits;
+    return true;
+}
+
 // --- string table ---
 
 const QHash<UINT, QString>& StringTable()
@@ -197,17 +254,11 @@
     if (!popup.isUndefined()) {
         // A popup takes its children from an array and may not also carry an id. One bad child, at
         // any depth, refuses the whole item.
-        if (!popup.isArray() || obj.contains(QLatin1String("id"))) {
+        if (obj.contains(QLatin1String("id")) ||
+            !ReadList(popup, ParseMenuItem, &item.children)) {
             return false;
         }
         item.isPopup = true;
-        for (const QJsonValue& child : popup.toArray()) {
-            MenuItemTemplate c;
-            if (!ParseMenuItem(child, &c)) {
-                return false;
-            }
-            item.children.push_back(std::move(c));
-        }
     } else if (!ReadCommandId(obj.value(QLatin1String("id")), &item.id)) {
         return false;
     }
@@ -276,24 +327,15 @@
     if (!key) {
         return false;
     }
-    const QJsonValue mods = obj.value(QLatin1String("modifiers"));
-    // "modifiers" must be present as an array, even an empty one for a plain key. A non-string
-    // entry reads as an empty name and fails below.
-    if (!mods.isArray()) {
-        return false;
-    }
+    static constexpr NamedBits<Qt::KeyboardModifier> kModifiers[] = {
+        {"CONTROL", Qt::ControlModifier},
+        {"ALT", Qt::AltModifier},
+        {"SHIFT", Qt::ShiftModifier},
+    };
+    // "modifiers" must be present as an array, even an empty one for a plain key.
     Qt::KeyboardModifiers modifiers;
-    for (const QJsonValue& m : mods.toArray()) {
-        const QString name = m.toString();
-        if (name == QLatin1String("CONTROL")) {
-            modifiers |= Qt::ControlModifier;
-        } else if (name == QLatin1String("ALT")) {
-            modifiers |= Qt::AltModifier;
-        } else if (name == QLatin1String("SHIFT")) {
-            modifiers |= Qt::ShiftModifier;
-        } else {
-            return false;
-        }
+    if (!ReadNamedBits(obj.value(QLatin1String("modifiers")), kModifiers, &modifiers)) {
+        return false;
     }
     AccelEntry entry;
     if (!ReadCommandId(obj.value(QLatin1String("id")), &entry.id)) {
@@ -309,15 +351,11 @@
 
 bool ReadStyle(const QJsonValue& value, DWORD* out)
 {
-    struct Named {
-        const char* name;
-        DWORD bits;
-    };
 // The macro stringises the constant's name, so a JSON style is spelled exactly as the identifier
 // and maps to that constant's bits.
 #define SHAPERY_STYLE(bit)                                                                         \
-    Named { #bit, bit }
-    static constexpr Named kStyles[] = {
+    NamedBits<DWORD> { #bit, bit }
+    static constexpr NamedBits<DWORD> kStyles[] = {
         SHAPERY_STYLE(WS_POPUP),       SHAPERY_STYLE(WS_CHILD),
         SHAPERY_STYLE(WS_VISIBLE),     SHAPERY_STYLE(WS_CAPTION),
         SHAPERY_STYLE(WS_SYSMENU),     SHAPERY_STYLE(WS_GROUP),
@@ -328,28 +366,8 @@
         SHAPERY_STYLE(SS_CENTERIMAGE), SHAPERY_STYLE(BS_DEFPUSHBUTTON),
     };
 #undef SHAPERY_STYLE
-    // An empty array gives style 0. Names are OR-ed, so a repeated name is harmless, while any
-    // unknown name refuses the whole style.
-    if (!value.isArray()) {
-        return false;
-    }
-    DWORD style = 0;
-    for (const QJsonValue& v : value.toArray()) {
-        const QString name = v.toString();
-        bool known = false;
-        for (const Named& n : kStyles) {
-            if (name == QLatin1String(n.name)) {
-                style |= n.bits;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            return false;
-        }
-    }
-    *out = style;
-    return true;
+    // An empty array gives style 0.
+    return ReadNamedBits(value, kStyles, out);
 }
 
 bool ReadBox(const QJsonObject& obj, int* x, int* y, int* cx, int* cy)
@@ -456,6 +474,22 @@
     return true;
 }
 
+bool ParseTranslation(const QJsonValue& value, VersionInfo::Translation* out)
+{
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject obj = value.toObject();
+    VersionInfo::Translation translation;
+    // Language and code page are range-checked by their member types.
+    if (!ReadNumber(obj.value(QLatin1String("language")), &translation.language) ||
+        !ReadNumber(obj.value(QLatin1String("codePage")), &translation.codePage)) {
+        return false;
+    }
+    *out = translation;
+    return true;
+}
+
 }  // namespace
 
 // --- strings ----------------------------------------------------------------
@@ -507,22 +541,9 @@
     if (!out || !obj) {
         return false;
     }
-    // The top-level "menu" array holds the bar's entries. One bad entry refuses the whole
-    // template.
-    const QJsonValue menu = obj->value(QLatin1String("menu"));
-    if (!menu.isArray()) {
-        return false;
-    }
-    MenuTemplate result;
-    for (const QJsonValue& v : menu.toArray()) {
-        MenuItemTemplate item;
-        if (!ParseMenuItem(v, &item)) {
-            return false;
-        }
-        result.items.push_back(std::move(item));
-    }
-    *out = std::move(result);
-    return true;
+    // The top-level "menu" array holds the bar's entries, which are all that a template has, so
+    // ReadList may write them straight into *out.
+    return ReadList(obj->value(QLatin1String("menu")), ParseMenuItem, &out->items);
 }
 
 bool LoadMenuTemplate(UINT id, MenuTemplate* out)
@@ -588,20 +609,7 @@
     if (!out || !obj) {
         return false;
     }
-    const QJsonValue list = obj->value(QLatin1String("accelerators"));
-    if (!list.isArray()) {
-        return false;
-    }
-    std::vector<AccelEntry> table;
-    for (const QJsonValue& v : list.toArray()) {
-        AccelEntry entry;
-        if (!ParseAccel(v, &entry)) {
-            return false;
-        }
-        table.push_back(std::move(entry));
-    }
-    *out = std::move(table);
-    return true;
+    return ReadList(obj->value(QLatin1String("accelerators")), ParseAccel, out);
 }
 
 bool LoadAccelTable(UINT id, std::vector<AccelEntry>* out)
@@ -800,17 +808,9 @@
     }
     dlg.caption = caption.toStdString();
     dlg.fontFace = face.toStdString();
-    const QJsonValue controls = obj->value(QLatin1String("controls"));
     // "controls" is required but may be an empty array. One bad control refuses the whole dialog.
-    if (!controls.isArray()) {
-        return false;
-    }
-    for (const QJsonValue& v : controls.toArray()) {
-        DialogItemTemplate item;
-        if (!ParseDialogItem(v, &item)) {
-            return false;
-        }
-        dlg.items.push_back(std::move(item));
+    if (!ReadList(obj->value(QLatin1String("controls")), ParseDialogItem, &dlg.items)) {
+        return false;
     }
     *out = std::move(dlg);
     return true;
@@ -857,8 +857,7 @@
         return false;
     }
     const QJsonValue blocks = obj->value(QLatin1String("stringBlocks"));
-    const QJsonValue translations = obj->value(QLatin1String("translations"));
-    if (!blocks.isObject() || !translations.isArray()) {
+    if (!blocks.isObject()) {
         return false;
     }
     const QJsonObject blockObj = blocks.toObject();
@@ -879,17 +878,10 @@
         }
         info.stringBlocks.push_back(std::move(block));
     }
-    for (const QJsonValue& v : translations.toArray()) {
-        const QJsonObject t = v.toObject();
-        VersionInfo::Translation translation;
-        // The isObject test runs before the fields are used, so a non-object entry is refused.
-        // Language and code page are range-checked by their member types.
-        if (!v.isObject() ||
-            !ReadNumber(t.value(QLatin1String("language")), &translation.language) ||
-            !ReadNumber(t.value(QLatin1String("codePage")), &translation.codePage)) {
-            return false;
-        }
-        info.translations.push_back(translation);
+    // "translations" is required as an array too, but it may be empty.
+    if (!ReadList(obj->value(QLatin1String("translations")), ParseTranslation,
+                  &info.translations)) {
+        return false;
     }
     *out = std::move(info);
     return true;
